When the object holding the notice panels is switched off, the message queue can stall for good. A notice that is showing at that moment never reports the end of its hide animation, and neither does one raised while the panel's parent is off, so no later notice appears.

The queue should move on once a frame finds no panel switched on. A notice whose panel sits under a switched-off parent should be logged and dropped like any other that cannot be shown. A delayed hide left from an ended notice must not cut the next one short.

Once the first notice has been queued, the queue leaves MessageIsShowing only through MessageWasHidden, and in normal play that call comes from the end of a panel's hide clip. Update returns immediately in that state, so everything depends on the clip really running. Components are updated only while their object is active in the hierarchy, and a routine is stopped when its component's object is switched off. A panel that goes off along with its parent therefore has probably lost the only thing that would release the queue. The comment above ShowThisMessage already names this danger, but the present code does not handle it for a panel that exists and is merely switched off.

There are two ways into the stall. In the first, the parent is already off when the notice's turn comes: SetActive(true) sets the panel's own flag, but activeInHierarchy() stays false, and the code carries on as if the panel were visible. In the second, the parent goes off while the notice is showing. In both cases currentMessageState stays MessageIsShowing and pendingMessageList only grows.

For the first case I check activeInHierarchy() right after SetActive(true) in each branch and throw, as the function does for its other failures. That follows the stated policy that a notice which cannot be shown is logged and dropped, and the queue goes on with the next frame. Keeping such notices pending until the parent returns is the alternative, but it would let one hidden screen hold back notices for the other panel as well. The cost is that notices whose turn comes while their panel's parent is off are lost from the screen, though each leaves a log line.

For the second case Update has to notice the loss itself, because nothing will call in. The test is that the manager is initiated, the state is MessageIsShowing, and neither panel is active in the hierarchy. The isInitiated part matters because the state starts as MessageIsShowing before any notice is queued, and that must not count as a lost panel. After releasing the queue, Update returns, so the next notice still waits for the following frame, as it does after an ordinary hide. QuietFrames has to agree with Update: it returns most whenever a notice is showing, which would promise idle frames just when Update has work to do, so it must return 0 in this case.

Releasing early exposes one more problem. The delayed hide of a recipe panel runs on the manager, so switching the panel off does not stop it. Suppose the delay is 2 seconds, recipe notice A appears at 0 s, the parent goes off at 0.5 s and returns, and recipe notice B appears at 0.6 s. If only the release were added, A's routine would play "hide" at 2.0 s, giving B just 1.4 seconds. With StopAllRoutines in MessageWasHidden, B is hidden by its own routine at 2.6 s. After a normal hide that routine has probably finished already, so the call has nothing to stop. It still has to be checked that nothing else starts routines on the manager.

As a second example, take a recipe notice followed by a generic one, with only the recipe panel under a switched-off parent. Today the first leaves the state at MessageIsShowing, QuietFrames with most = 100 returns 100, and the second never appears. With the check, the first is dropped with a log line and the second is shown on the next frame.

Tests should pin down both stalls: a parent that is off beforehand, and one switched off during the show. They should also cover QuietFrames returning 0 until the release, and a second recipe notice keeping its full delay. One limit remains: the check looks for any active panel, so if the scene starts with the idle panel switched on, losing the other goes unnoticed until a first hide has switched both off.

@@ -7,6 +7,23 @@
 #include "game/presentation/AnimationCalls.h"
 #include "game/presentation/ScreenParameters.h"
 #include "game/ui/MessagePanel.h"
+
+namespace {
+
+// Clips and routines run only on an object that is on together with all its parents, so only
+// then can a panel's hide animation report its end.
+bool IsSwitchedOn(const SceneObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// A notice counts as showing, yet no panel is on: the panel or a parent was switched off before
+// the hide animation ended, and nothing will report that end any more. Before the first notice
+// is queued the state also says showing, but then nothing was lost.
+bool ShownPanelWasSwitchedOff(const MessageManager& messages) {
+    return messages.isInitiated &&
+           messages.currentMessageState == MessageManager::MessageState::MessageIsShowing &&
+           !IsSwitchedOn(messages.genericMessagePanel) && !IsSwitchedOn(messages.recipeMessagePanel);
+}
+
+}  // namespace
 
 void MessageManager::ShowMessage(MessageData message) {
     if (!isInitiated) {
@@ -19,6 +36,11 @@
 }
 
 void MessageManager::Update() {
+    // As after a hide animation, the next notice is shown on the next frame.
+    if (ShownPanelWasSwitchedOff(*this)) {
+        MessageWasHidden();
+        return;
+    }
     if (currentMessageState != MessageState::NoMessagesAreShowing || pendingMessageList.empty()) return;
     MessageData message = std::move(pendingMessageList.front());
     pendingMessageList.pop_front();
@@ -29,10 +51,14 @@
 }
 
 long MessageManager::QuietFrames(float, long most) const {
+    if (ShownPanelWasSwitchedOff(*this)) return 0;
     return currentMessageState != MessageState::NoMessagesAreShowing || pendingMessageList.empty() ? most : 0;
 }
 
 void MessageManager::MessageWasHidden() {
+    // The delayed hide of a recipe panel runs on this component, not on the panel: left running
+    // after its notice has ended early, it would hide the next recipe notice too soon.
+    StopAllRoutines();
     currentMessageState = MessageState::NoMessagesAreShowing;
     if (genericMessagePanel) genericMessagePanel->SetActive(false);
     if (recipeMessagePanel) recipeMessagePanel->SetActive(false);
@@ -40,7 +66,8 @@
 
 // A notice that cannot be shown is logged and dropped, and the queue goes on with the next one
 // on the next frame: no hide animation would ever report its end, and waiting for one would
-// silence every later notice for the rest of the run.
+// silence every later notice for the rest of the run. A panel under a switched-off parent plays
+// no animation either, so its notice is dropped in the same way.
 void MessageManager::ShowThisMessage(const MessageData& message) {
     try {
         if (message.messageType == MessageData::MessageType::RecipeUnlock) {
@@ -48,6 +75,8 @@
             if (!panel) throw std::runtime_error("no recipe message panel");
             if (!message.recipe) throw std::runtime_error("a recipe message without a recipe");
             recipeMessagePanel->SetActive(true);
+            if (!IsSwitchedOn(recipeMessagePanel))
+                throw std::runtime_error("the recipe message panel is under a switched-off object");
             recipeMessagePanel->SetPosition(
                 {0, ScreenParameters::distanceFromTheCenterOfTheScreenToTheTopOfSafeAreaInWorldPoints - 0.5f, -10});
             panel->ShowMessage(message);
@@ -57,6 +86,8 @@
             MessagePanel* panel = genericMessagePanel ? genericMessagePanel->GetComponent<MessagePanel>() : nullptr;
             if (!panel) throw std::runtime_error("no generic message panel");
             genericMessagePanel->SetActive(true);
+            if (!IsSwitchedOn(genericMessagePanel))
+                throw std::runtime_error("the generic message panel is under a switched-off object");
             panel->ShowMessage(message);
         }
     } catch (const std::exception& error) {
